The instance channel tests for a leftover socket file and for a client that sends a bad length each spell out the same low-level socket setup by hand, differing only in order and in the final call. That hides what each case is about and means two places to keep in step. The setup should exist once, with both cases checking what they check today, and a failed setup should not leave its descriptor open.

Two cases need a plain socket on a channel's path. The leftover-file case binds one for "Orvane Alone" and closes it, so that a file without a server remains. The other connects one to "Orvane Quiet" and writes the length 0xFFFFFFFF. Both build that socket the same way: they ask instanceChannelPath for the path, create an AF_UNIX stream socket, zero a sockaddr_un, set the family, copy the path with strncpy and pass the address through a reinterpret_cast. The statements come in a slightly different order, so a reader has to compare them to see that only the name and the final call differ.

I want one function in the anonymous namespace that takes the channel name and the call to make, and returns the descriptor. Since bind and connect take the same parameters and both return 0 on success, a function pointer is enough to choose between them. Sharing only the filling of the address would be a smaller step, but it would leave the socket creation, the cast and the size argument written twice. A class that owns the descriptor seems too much for two uses, particularly as the leftover-file case must close its socket at a definite point, before it tries to send.

The result has to carry failure as well, so the function returns -1 when either the socket or the final call fails. For "Orvane Alone" with the path free, bind gives 0 today and the assertion for equality with 0 passes; afterwards the function returns the open descriptor, say 7, and an assertion that it is at least 0 passes. If a file still lies at that path, bind gives -1 and today's assertion stops the test. Afterwards the function returns -1 and the new assertion stops it at the same point. The case therefore still proves that the ended listener removed its socket file, and the comment explaining this stays beside the call.

Failure also has a small flaw at present: a fatal assertion returns from the test at once, so a descriptor whose bind or connect failed is never closed. The function can close it before returning -1. On success the descriptor belongs to the caller, which matters for the "Orvane Quiet" case, because its connection has to stay open while it writes the oversized length. I put that ownership rule in the function's comment.

No new case is needed, since the two existing ones exercise both values of the function pointer. The address keeps its zero initialisation and the copy limit of one byte less than sun_path, so the path stays terminated. The size passed to the call is still that of the whole sockaddr_un. The names and the order of socket operations within each case also stay as they are, so the listener should meet the same client behaviour as before.

@@ -24,6 +24,22 @@
 #include <vector>
 
 namespace {
+
+// Opens a plain socket on the channel's path, for cases that do what neither the listener nor the
+// sender would do. attach is ::bind or ::connect. Returns -1 on failure; otherwise the caller
+// closes the descriptor.
+int openChannelSocket(const std::string& name,
+                      int (*attach)(int, const sockaddr*, socklen_t)) {
+    const std::string path = platform::instanceChannelPath(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 TEST(InstanceChannel, ARunningCopyTakesTheTextAndTheSenderWaitsForItsHandling) {
     std::mutex lock;
@@ -60,15 +76,11 @@
     EXPECT_FALSE(platform::sendToInstance("Orvane Alone", "x", 500, 500));
 
     // A socket file that nobody serves, as a copy that was killed leaves it.
-    const std::string path = platform::instanceChannelPath("Orvane Alone");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // bind fails if the path already exists, so this also proves that the ended listener removed
     // its socket file. Closing the descriptor does not remove the new one, which leaves a file
     // without a server.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = openChannelSocket("Orvane Alone", ::bind);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_FALSE(platform::sendToInstance("Orvane Alone", "x", 500, 500));
     std::atomic<int> calls{0};
@@ -84,12 +96,8 @@
     std::atomic<int> calls{0};
     platform::InstanceListener running;
     ASSERT_TRUE(running.Listen("Orvane Quiet", [&](const std::string&) { ++calls; }));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = platform::instanceChannelPath("Orvane Quiet");
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = openChannelSocket("Orvane Quiet", ::connect);
+    ASSERT_GE(fd, 0);
     // All four bytes are equal, so the value is the same in either byte order.
     std::uint32_t huge = 0xFFFFFFFF;
     ASSERT_EQ(::write(fd, &huge, sizeof huge), 4);  // a length no hand-over has
